The pane fuzzer's loop ends with three checks that sit inline with the record handling, and two of them repeat the same comparison with DECODER_NONE. The conditions a pane must satisfy after each record should read as one separate unit, and the same inputs should still abort.

After the switch, the loop body runs three if statements, each ending in std::abort. The first rejects a draw by a pane without a decoder, the second rejects a ring slot outside 0 to 3 or a missing ring, and the third requires DecodedPicture to be non-null exactly when there is a decoder. The first and third both compare pane.DecoderKind() with DECODER_NONE, once with == and once with !=, so a reader has to match them up to see that they ask the same question.

I move the checks into a function in the unnamed namespace, next to Host. It computes hasDecoder once, and both decoder conditions use it. I pass the pane by const reference, which works because DecoderKind, RingSlot, RgbRing and DecodedPicture are all const members, and it also shows that checking cannot change the pane. The function takes the number of new draws instead of the host and the earlier count, since that difference is all the first check needs. I keep three separate aborts instead of joining the conditions with ||, because the line in a crash's stack trace then still tells which condition failed.

The results should not change. With DecoderKind() at DECODER_NONE, drawsBefore at 4 and host.draws at 5, the present code aborts because 5 differs from 4; the new code receives 1 and aborts because it is not 0. With DECODER_H263 and a null DecodedPicture(), the present third check compares false with true and aborts, and the new one does the same through hasDecoder. The subtraction is safe because draws starts at 0 and DrawPanePicture only increments it.

The call has to stay after the switch and inside the loop, so that the checks still follow each record. No new test is needed, since these conditions are themselves what the fuzzer pins down. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -26,6 +26,18 @@
     int PaneSplit() const override { return split; }
     void DrawPanePicture(CChannelPane*) override { ++draws; }
 };
+
+// What must hold after every record, whatever the record did to the pane.
+void CheckPane(const CChannelPane& pane, int newDraws)
+{
+    const bool hasDecoder = pane.DecoderKind() != DECODER_NONE;
+    if (!hasDecoder && newDraws != 0)
+        std::abort();
+    if (pane.RingSlot() < 0 || pane.RingSlot() > 3 || !pane.RgbRing())
+        std::abort();
+    if ((pane.DecodedPicture() != nullptr) != hasDecoder)
+        std::abort();
+}
 
 }  // namespace
 
@@ -74,12 +86,7 @@
             break;
         }
         }
-        if (pane.DecoderKind() == DECODER_NONE && host.draws != drawsBefore)
-            std::abort();
-        if (pane.RingSlot() < 0 || pane.RingSlot() > 3 || !pane.RgbRing())
-            std::abort();
-        if ((pane.DecodedPicture() != nullptr) != (pane.DecoderKind() != DECODER_NONE))
-            std::abort();
+        CheckPane(pane, host.draws - drawsBefore);
     }
     return 0;
 }
